LIMIT on strings takes pool space for an intermediate copy as well as for its result. When the pool has room for the result but not for both, callers get an empty string. LIMIT should need only the space of its result.

`limit` sorts its bounds and then returns `minimum(maximum(in, low), high)`. `maximum` and `minimum` each end in `copy`, so every call makes two new strings: the raised value, which is only compared and copied again, and the result. Both come from the temporary pool of `VX_TEMP_POOL_SIZE`, 10000 bytes, which is released only as a whole by `free_all_alloc`.

Take an `in` of 1500 characters that lies between its bounds. A char cell is 4 bytes and a string has three header cells, so one copy needs 6012 bytes. With an empty pool the first copy fits, the second would bring the total to 12024 bytes, and the caller gets the empty fallback. If the intermediate copy is the one that fails, the empty fallback goes into `minimum` as if it were the raised value. It normally wins that comparison, so the answer is an empty string that may lie below the lower bound. With a single copy, the same input takes 6012 bytes and comes back whole.

The cause is that choosing a string and copying it are tied together. I separate the choice into two helpers that return one of their arguments, let `maximum` and `minimum` copy what the helpers pick, and let `limit` choose twice and copy once. Releasing the intermediate string is no alternative, because the pool only gives everything back at once. Writing the comparisons out again inside `limit` would duplicate the tie rule, which sits better in one place.

Ties still go to the first argument, and `copy` sizes its result by the text length, so when both copies fit today the returned text and capacity stay the same. What does change is that `nb_alloc` advances by one string per call instead of two, so any test that pins pool use for LIMIT has to be checked. A test should cover the 1500-character case on an empty pool, values below, between and above the bounds, and reversed bounds.

@@ -109,6 +109,12 @@
     return joined({{text, 0, text.length()}});
 }
 
+// The greater and the lesser of two strings: one of the arguments itself, not
+// a copy, so that choosing takes nothing from the pool. Equal strings give the
+// first.
+const CharCell* greater_of(const CharCell* a, const CharCell* b) { return order(a, b) >= 0 ? a : b; }
+const CharCell* lesser_of(const CharCell* a, const CharCell* b) { return order(a, b) <= 0 ? a : b; }
+
 // IN1 with its `count` characters from position `at` replaced by IN2, or,
 // when a check fails, the empty string of capacity 1.
 CharCell* spliced(const Text& a, const Text& b, std::int32_t count, std::int32_t at, const SpliceCodes& codes) {
@@ -202,16 +208,17 @@
 }
 
 // Equal strings give a copy of IN1 from both.
-CharCell* maximum(const CharCell* in1, const CharCell* in2) { return copy(order(in1, in2) >= 0 ? in1 : in2); }
-CharCell* minimum(const CharCell* in1, const CharCell* in2) { return copy(order(in1, in2) <= 0 ? in1 : in2); }
-
-// The bounds may come in either order. The raised value is a copy of its own,
-// and the result a copy of that.
+CharCell* maximum(const CharCell* in1, const CharCell* in2) { return copy(greater_of(in1, in2)); }
+CharCell* minimum(const CharCell* in1, const CharCell* in2) { return copy(lesser_of(in1, in2)); }
+
+// The bounds may come in either order. Only the string finally chosen is
+// copied: an intermediate copy would take pool space that the result may need,
+// and an exhausted pool would turn it into an empty string.
 CharCell* limit(const CharCell* mn, const CharCell* in, const CharCell* mx) {
     const bool ascending = order(mx, mn) > 0;
     const CharCell* low = ascending ? mn : mx;
     const CharCell* high = ascending ? mx : mn;
-    return minimum(maximum(in, low), high);
+    return copy(lesser_of(greater_of(in, low), high));
 }
 
 int order(const CharCell* a, const CharCell* b) {
